When Play crosses a pair of records without a usable time difference, it silently gives the step a fixed one second. Someone watching a log play at the wrong pace cannot tell whether a time is missing, runs back, or the gap is too long. Add a diagnostic message, off by default, that names the records, their times and the reason once per step played. Play's pace must stay the same.

StepMs returns the log time between two neighbouring records, but falls back to kUntimedStepMs in several different situations: a record is null, either Time is 0, the difference is negative, or it exceeds kLongestStepMs. The caller gets a plain 1000 in all of them, which looks the same as two records that really are a second apart. When a log plays oddly, nothing tells me which records caused it or why, so I would have to inspect the times by hand.

The obvious spot for a message is StepMs itself, since the decision is made there. That would be noisy, though: the loop in PlayFor calls StepMs in its condition and again when it subtracts from m_playBudgetMs, and a step still waiting for budget is evaluated again on the next call. I therefore log from the loop body, where a step is actually taken, so each untimed step played gives one message. To keep the message and the timing from drifting apart, the reason comes from one function, UntimedReason, and StepMs uses that same function to choose between the log time and the fallback. Qt's logging categories fit because the file is already Qt code. With QtWarningMsg as the category's default level, debug messages stay silent until someone enables them through the logging rules.

Take two records with Time 1000000 and 4600000, an hour apart. Today the difference is 3600000, which is above 5000, so StepMs returns 1000 and nothing is said. Afterwards it still returns 1000, and once the step is played the debug output says that record 1 to 2 plays in 1000 ms, that the gap is too long, and gives both times. With 1000000 and 1002000 the step is 2000 both before and after, and no message appears because UntimedReason returns null.

The boundaries need care. A difference of exactly 5000 still plays in its log time, and so does a difference of 0, so the comparisons in UntimedReason are strict. A missing time has to be checked before the order of the times, otherwise a second record with Time 0 would be reported as running back. The null check stays in StepMs, so UntimedReason can take references. In the loop, index is below last, which is the track's Count minus one, so both Record calls return a record and dereferencing them is safe. I number records from one in the message, because the window's title probably counts them that way too.

A test should install a message handler, enable debug for the category, and play over one pair of each kind: no time, time running back, and a gap above 5000. It should expect one message per step even when the budget builds up over several PlayFor calls, and no message for records a second apart. The existing tests that play records a second apart should be unaffected, since the returned steps do not change.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +44,31 @@
 constexpr int64_t kLongestStepMs = 5000;
 constexpr int64_t kUntimedStepMs = 1000; // records without a time play one a second
 constexpr const char* kPlacementKey = "Satellites/Window";
+
+// Off by default; the logging rule "satellites.play.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlay, "satellites.play", QtWarningMsg)
+
+// Why the step between two records plays in kUntimedStepMs; null when it plays in its log time.
+const char* UntimedReason(const DataGPS& from, const DataGPS& to)
+{
+  if (from.Time == 0 || to.Time == 0)
+    return "a record has no time";
+  if (to.Time < from.Time)
+    return "the time runs back";
+  if (to.Time - from.Time > kLongestStepMs)
+    return "the gap is too long";
+  return nullptr;
+}
+
+// Records are numbered from 1 in the message.
+void LogUntimedStep(int index, const DataGPS& from, const DataGPS& to)
+{
+  const char* reason = UntimedReason(from, to);
+  if (reason != nullptr)
+    qCDebug(lcPlay, "Record %d to %d plays in %lld ms: %s (times %lld and %lld)", index + 1,
+            index + 2, static_cast<long long>(kUntimedStepMs), reason,
+            static_cast<long long>(from.Time), static_cast<long long>(to.Time));
+}
 
 QToolButton* NewButton(const QString& caption, const QString& tip, QWidget* parent)
 {
@@ -312,10 +338,9 @@
 {
   const DataGPS* from = m_track.Record(index);
   const DataGPS* to = m_track.Record(index + 1);
-  if (from == nullptr || to == nullptr || from->Time == 0 || to->Time == 0)
+  if (from == nullptr || to == nullptr || UntimedReason(*from, *to) != nullptr)
     return kUntimedStepMs;
-  const int64_t step = to->Time - from->Time;
-  return step >= 0 && step <= kLongestStepMs ? step : kUntimedStepMs;
+  return to->Time - from->Time;
 }
 
 void TSatellitesForm::PlayFor(int64_t elapsedMs)
@@ -330,6 +355,8 @@
   // At high speed one tick may pass several records, since 100x adds 4000 ms a tick.
   while (index < last && StepMs(index) <= m_playBudgetMs) {
     m_playBudgetMs -= StepMs(index);
+    // Logged here and not in StepMs, which is asked about the same step several times.
+    LogUntimedStep(index, *m_track.Record(index), *m_track.Record(index + 1));
     ++index;
   }
   if (index != m_current)
